The value label checks describe CheckValueLabels as counting bad rows, but it returns the index of the first one, or -1 for a good table. The only check expects 1, which fits both readings. Anyone who trusts the description could assert 0, which refuses good tables and accepts one whose first row is bad. The description should be right, and the checks should tell an index from a count.

The opening comment says that CheckValueLabels counts the rows whose format cannot be parsed, and that a static_assert on that count keeps a bad table from compiling. That is not what the function does. It walks the rows, returns the index of the first one it refuses, and returns -1 when it reaches the end. Its own header comment recommends asserting that the result equals -1.

The existing check does not expose the mistake. In kBadRows the row at index 0 is good and the "%x" row is at index 1, so the table has one bad row and its first bad row is at index 1. Both readings give 1, and the comment above the assertion, which says that only the "%x" row "counts", repeats the wrong one. The mistake matters because a count suggests asserting 0. With the real function that assertion would refuse a good table, which gives -1, and would accept a table whose first row is the bad one, which gives 0.

The function's contract is sound and useful: the compiler can print the index, which leads straight to the row to mend. So I correct the two comments and leave the expected meaning of the function alone. Rewording alone would not be enough, because the assertion would still hold if the function were turned into a counter. I keep the kBadRows assertion as it is, since it still pins a good row before a bad one, and add tables for which the two readings differ.

Three kinds of table separate them. A table of two good rows must give -1, where a count would give 0; one of its rows leaves Format at its default "%d", so it also shows that such a row passes. An empty table must give -1 too, because there is no row to refuse. A table that starts with a "%x" row followed by a good one must give 0, where a count would give 1. Finally, a good row followed by "%x" and "%s" rows must give 1, where a count would give 2 and a search for the last bad row would give 2 as well. The neighbouring assertions on ParseNumberFormat use the same style, so these stay static_asserts and a wrong result stops the build.

The function also refuses a row without a name, so the opening comment should not claim that an unparsable format is the only reason. I word it as the first row the function refuses and give the format as an example. The new assertions deal with formats and with where the bad row stands, which is where the count and the index were confused. Nothing changes for tables elsewhere in the program, because only comments and compile-time checks are involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the printf-like number formats behind value labels. ParseNumberFormat runs at compile
  * time, FormatNumber's output is compared with what printf prints, and ValueLabelText is checked
- * for rows that scale, offset, list, or change their step past a knee. CheckValueLabels counts the
- * rows whose format cannot be parsed, so a static_assert on that count keeps a bad table from
- * compiling.
+ * for rows that scale, offset, list, or change their step past a knee. CheckValueLabels gives the
+ * index of the first row it refuses, for example one whose format cannot be parsed, or -1 when it
+ * accepts the whole table, so a static_assert that it gives -1 keeps a bad table from compiling.
  */
 #include "binding/value_labels.h"
 
@@ -31,8 +31,24 @@
 static_assert(ParseNumberFormat("%5.").Conversion == 0);
 
 constexpr TValueLabelRow kBadRows[] = {{.Name = "tbGood"}, {.Name = "tbBad", .Format = "%x"}};
-// Only the "%x" row counts; a row with no Format passes.
+// The result is the index of the "%x" row; the row with no Format before it passes.
 static_assert(CheckValueLabels(kBadRows) == 1);
+
+// A table with no bad row gives -1, not 0, and so does an empty one.
+constexpr TValueLabelRow kGoodRows[] = {{.Name = "tbGood"},
+                                        {.Name = "tbTenths", .Format = "%5.1f с"}};
+static_assert(CheckValueLabels(kGoodRows) == -1);
+static_assert(CheckValueLabels({}) == -1);
+
+// 0 means that the very first row is bad.
+constexpr TValueLabelRow kBadFirstRow[] = {{.Name = "tbBad", .Format = "%x"}, {.Name = "tbGood"}};
+static_assert(CheckValueLabels(kBadFirstRow) == 0);
+
+// Of several bad rows the first is reported: index 1 here, though two rows are bad.
+constexpr TValueLabelRow kTwoBadRows[] = {{.Name = "tbGood"},
+                                          {.Name = "tbBad", .Format = "%x"},
+                                          {.Name = "tbAlsoBad", .Format = "%s"}};
+static_assert(CheckValueLabels(kTwoBadRows) == 1);
 
 TEST(ValueLabels, NumberFormsPrintLikePrintf) {
   struct TCase {
